When a display, order, flag or "Rational" field of a NURBS surface, curve or patch block holds fewer values than its reader expects, the object's settings are overwritten with the codec's read defaults. A "Step" field with only a U step wipes the V step that "SurfaceDisplay" has just given, and an empty "Rational" field turns a curve's rational flag off. A value that such a field does not hold should leave the present setting alone, just as a missing field does. Fields that hold all their values must read as they do today.

The readers for these blocks treat presence as a property of the whole field. Once BeginField succeeds, they take a fixed number of values and store whatever the codec hands back. The codec's header says that a read never fails loudly and gives the read's default when there is nothing to give. For an integer that is presumably 0, and for a bool false. Nothing in IntPair, BoolPair or Display asks whether a value was really there.

This contradicts what the code says about itself. The comment on Display states that the caller passes the present values in and that what the file does not give stays. That holds when "SurfaceDisplay" and "Step" are both absent, because the three integers are then never touched. It does not hold when one of the fields is present but short, because every missing value is replaced by a default that looks exactly like a value from the file.

The clearest example is a block with "SurfaceDisplay" holding 4, 3, 5 and "Step" holding only 8. Display first sets the mode to 4 and the steps to 3 and 5. IntPair then reads 8 for the U step and gets the default for the V step, so today the surface ends with steps 8 and 0. With the new behaviour the second value of "Step" is missing, the V step stays at 5, and the steps are 8 and 5.

A curve shows the same fault with a single value. FbxNurbsCurve starts out rational, yet an empty "Rational" field passes the result of ReadNextBool straight to StoreRational and turns the flag off. After the change the curve's own IsRational value is stored again, so the flag stays true. An empty "SurfaceDisplay" behaves likewise: a surface in its reset state has display mode 4, which today becomes 0 and will remain 4.

The codec already offers the question I need. RemainingValueCount tells how many values of the current field are left, and FbxFieldNumbers relies on it to size a run of plain values. So I put the rule into two small helpers, NextIntOr and NextBoolOr, which read the next value if one is left and otherwise return the present value passed in. They are free functions in the unnamed namespace, because a new member would have to be declared in the class and only this file needs them.

I considered refusing a short field outright and reporting it through Fail. That would be a stricter policy than the task needs: a missing display field is accepted today, so failing a block because a step count is missing would turn a cosmetic gap into an error. Checking the total once per field and ignoring the field when it is too short would be simpler, but it would throw away values that the file does give, such as the 8 in the example above.

IntPair and BoolPair therefore gain a contract: the two outputs come in holding present values. A caller that passes zeros or false in gets the same result for a short field as before, assuming those are the codec's defaults. A caller that passes uninitialised variables would now be wrong for a short field, so any use of these two functions elsewhere still has to be checked. Their return value does not change and still says only whether the field is there.

That contract makes PatchBody the place that needs the most care. It reuses the locals first and second for "Closed", "UCapped" and "VCapped", and its comment promises that no flag carries over from the field before. With keeping semantics that promise would break: if "Closed" held true and true and "UCapped" held one value, the second U cap would silently inherit the closed flag. I seed both locals from the patch's own flags before each of the three fields, so a missing flag falls back to the setting it belongs to.

GridFields has a milder version of the same problem. It starts uOrder and vOrder at 0 and stores both whenever the order field exists. If I changed only IntPair, a short field would still store that starting 0. Starting from surface.UOrder() and surface.VOrder() makes one missing order behave as a missing order field already does. On a surface in its reset state the orders are 0 anyway, so a single order of 4 still gives 4 and 0, and Grid, which refuses orders of 0 or less, has the same values to judge.

Display also has to decide when steps count as read, because the callers store steps only when stepsRead is true. Today any "SurfaceDisplay" sets it. I set it only if a value remains after the mode, so a field with the mode alone does not claim to have given steps. An empty "Step" still sets it, since IntPair reports the presence of the field. In that case the present steps are simply stored again, which changes nothing I would want to protect against.

A value of the wrong type is a separate matter, and I leave it as it is. Such a value still counts as remaining, so the helper calls the codec's read and gets the default as before. For the curve's "Order" field, an empty field now stores the order the curve already has; on a fresh curve that is -1 instead of the read default. Both are 0 or less, so neither is a usable order.

Tests should cover short fields and full ones side by side. I would pin the 4, 3, 5 and 8 case, a "SurfaceDisplay" with only a mode on a surface whose steps are already set, and an empty "Rational" on a fresh curve. For patches, I would test "Closed" with two true flags followed by a one-value "UCapped", and expect the second U cap to keep the patch's own value. Full fields should store exactly the values they hold, including explicit zeros and false flags, because those are real data and must still overwrite what was there.

@@ -48,6 +48,17 @@
     {"Open", {FbxNurbsGridGeometry::kOpen, FbxNurbsGridGeometry::kOpen, FbxNurbsCurve::kOpen}},
 };
 
+// The next value of the current field, or `present` when the field has none left. The codec's own
+// reads give a default there, which cannot be told from a value the file holds. A value of another
+// type counts as left, so it still gives that default.
+int NextIntOr(FbxFileCodec& codec, int present) {
+    return codec.RemainingValueCount() > 0 ? codec.ReadNextInt() : present;
+}
+
+bool NextBoolOr(FbxFileCodec& codec, bool present) {
+    return codec.RemainingValueCount() > 0 ? codec.ReadNextBool() : present;
+}
+
 bool SameWord(const char* a, const char* b, bool anyCase) {
     if (!anyCase) return std::strcmp(a, b) == 0;
     // Folds only A to Z, by adding 32 ('B', 66, becomes 'b', 98), so the locale has no say in it.
@@ -72,18 +83,21 @@
     if (status_ != nullptr) status_->SetCodeFormatted(code, "%s", message);
 }
 
+// `first` and `second` come in with the present values, and a value the field lacks leaves its own
+// as it is. The result tells only whether the field is there, not whether it holds both values.
 bool FbxSurfaceFieldReader::IntPair(const char* field, int* first, int* second) {
     if (!codec_.BeginField(field)) return false;
-    *first = codec_.ReadNextInt();
-    *second = codec_.ReadNextInt();
+    *first = NextIntOr(codec_, *first);
+    *second = NextIntOr(codec_, *second);
     codec_.EndField();
     return true;
 }
 
+// Keeps what the field lacks, as IntPair does.
 bool FbxSurfaceFieldReader::BoolPair(const char* field, bool* first, bool* second) {
     if (!codec_.BeginField(field)) return false;
-    *first = codec_.ReadNextBool();
-    *second = codec_.ReadNextBool();
+    *first = NextBoolOr(codec_, *first);
+    *second = NextBoolOr(codec_, *second);
     codec_.EndField();
     return true;
 }
@@ -134,18 +148,21 @@
     }
 }
 
-// The caller passes the present values in, and what the file does not give stays. `stepsRead`
-// turns true if either field gave steps.
+// The caller passes the present values in, and what the file does not give stays, be it a whole
+// field or the last values of a short one. `stepsRead` turns true if "SurfaceDisplay" goes on
+// after the mode or "Step" is there.
 void FbxSurfaceFieldReader::Display(int* mode, int* uStep, int* vStep, bool* stepsRead) {
     *stepsRead = false;
     if (codec_.BeginField("SurfaceDisplay")) {
-        *mode = codec_.ReadNextInt();
-        *uStep = codec_.ReadNextInt();
-        *vStep = codec_.ReadNextInt();
+        *mode = NextIntOr(codec_, *mode);
+        // A field that ends with the mode gives no steps.
+        *stepsRead = codec_.RemainingValueCount() > 0;
+        *uStep = NextIntOr(codec_, *uStep);
+        *vStep = NextIntOr(codec_, *vStep);
         codec_.EndField();
-        *stepsRead = true;
-    }
-    // Read after "SurfaceDisplay", so when both fields are there the steps of "Step" win.
+    }
+    // Read after "SurfaceDisplay", so when both fields are there each step that "Step" holds wins.
+    // After 4, 3, 5 there, a "Step" of 8 alone gives the steps 8 and 5.
     if (IntPair("Step", uStep, vStep)) *stepsRead = true;
 }
 
@@ -353,7 +370,7 @@
 bool FbxSurfaceFieldReader::CurveFields(FbxNurbsCurve& curve, int absentForm) {
     bool result = true;
     if (codec_.BeginField("Order")) {
-        curve.StoreOrder(codec_.ReadNextInt());
+        curve.StoreOrder(NextIntOr(codec_, curve.Order()));
         codec_.EndField();
     }
     int form = absentForm;
@@ -368,7 +385,8 @@
     curve.StoreForm(form);
     curve.StoreDimension(codec_.ReadIntField("Dimension", curve.Dimension()));
     if (codec_.BeginField("Rational")) {
-        curve.StoreRational(codec_.ReadNextBool());
+        // An empty field says nothing, so the curve keeps its flag.
+        curve.StoreRational(NextBoolOr(codec_, curve.IsRational()));
         codec_.EndField();
     }
     if (result && !CurvePoints(curve, form)) result = false;
@@ -414,12 +432,17 @@
     PatchTypes(&uType, &vType);
     (void)PatchGrid(patch, uType, vType, gridHeldToPoints);
     PatchDisplay(patch);
-    bool first = false;
-    bool second = false;
-    // `first` and `second` serve three fields in turn; each store happens only after its own field
-    // was read, so no flag carries over from the field before.
+    // `first` and `second` serve three fields in turn. Each field starts from the patch's own
+    // flags, since BoolPair keeps what a short field lacks: otherwise a "UCapped" of one value
+    // would take its second flag from "Closed".
+    bool first = patch.UClosed();
+    bool second = patch.VClosed();
     if (BoolPair("Closed", &first, &second)) patch.StoreClosed(first, second);
+    first = patch.UCappedFirst();
+    second = patch.UCappedSecond();
     if (BoolPair("UCapped", &first, &second)) patch.StoreUCaps(first, second);
+    first = patch.VCappedFirst();
+    second = patch.VCappedSecond();
     if (BoolPair("VCapped", &first, &second)) patch.StoreVCaps(first, second);
     PatchPoints(patch);
 }
@@ -465,10 +488,11 @@
 bool FbxSurfaceFieldReader::GridFields(FbxNurbsGridGeometry& surface, const char* orderField,
                                        const NurbsRules& rules, bool* allocated) {
     bool result = true;
-    int uOrder = 0;
-    int vOrder = 0;
+    int uOrder = surface.UOrder();
+    int vOrder = surface.VOrder();
     // Must come before Grid, which refuses orders of 0 or less and works out the knot counts from
-    // them. Without the field the surface keeps the orders it has.
+    // them. Without the field the surface keeps the orders it has, and so does a direction whose
+    // order a short field lacks.
     if (IntPair(orderField, &uOrder, &vOrder)) surface.StoreOrders(uOrder, vOrder);
     int uForm = 0;
     int vForm = 0;
